Printing straight to PDF asks for a file name, but until a file has been chosen the suggestion is blank, even when the view has given the print job a document name on the printer. In that case the dialog should suggest a PDF name based on the document name and usable as a file name. A previously chosen file name should still be suggested first, so that users keep what they have today.

In the PDF branch, the suggestion passed to GetSaveFileName is QFileInfo(printer.outputFileName()).fileName(). That works once a file has been chosen, because the choice is stored with setOutputFileName. Before that, outputFileName() is empty, so the suggestion is empty too and the user has to type a name from scratch. The shell's print verb also prints without the print dialog, so it probably often meets this case in a freshly started program.

The printer already has a place for a better name. OnPreparePrinting receives the QPrinter before printing, and a view can call setDocName there. I read docName() rather than asking the document for its title, because it is part of the Qt class this code already uses and needs no new dependency. Whether each view sets it still has to be checked; where it is empty, the suggestion stays empty as it is now.

The remembered file name keeps priority. Letting the document name win would change what users see on later prints. It could also replace a deliberately chosen name with a job name left by another view, since the printer settings are shared by the whole program. So with an output file of /tmp/kept.pdf and a document name of Plan, the suggestion is kept.pdf both now and afterwards. With no output file and the document name Plan, the present expression gives an empty string, while the new helper gives Plan.pdf.

A document name is free text, so it needs some care before it serves as a file name. An absolute path is reduced to its last component: /work/plan.png becomes plan.png.pdf. I keep the .png, because cutting at the last dot would also damage a title such as Draft 1.5. In a plain title a slash is not a folder, so Plan A/B becomes Plan A_B.pdf instead of losing its first half. Control characters and the other characters that Windows rejects are likewise replaced by underscores, on every platform, so that the result can be moved between systems. A name already ending in .pdf, in any letter case, gets no second suffix. I apply this only to the suggestion: whatever the user confirms still goes to setOutputFileName unchanged, because adding a suffix after the dialog could point at an existing file that the user was never asked about.

A test can install a scripted Prompts object that records the suggested argument, and use a view that sets the document name in OnPreparePrinting. With PDF output and no output file, it should pin down Plan.pdf for Plan, Plan A_B.pdf for Plan A/B, and an empty suggestion for an empty document name. A further case should set an output file as well as a document name and expect the file's name. Cancelling needs no new handling, since an empty result still returns false before the printer's file name is touched.

@@ -42,6 +42,36 @@
     return printer.printerName();
 }
 
+// The file name the PDF file dialog starts with: the last file printed to or, before there is
+// one, a name made from the printer's document name. Empty when neither is set.
+QString SuggestedPdfName(const QPrinter& printer)
+{
+    const QString lastFile = QFileInfo(printer.outputFileName()).fileName();
+    if (!lastFile.isEmpty()) {
+        return lastFile;
+    }
+    QString name = printer.docName().trimmed();
+    // A view may name the job by the document's full path; the folder is no part of the name.
+    if (QFileInfo(name).isAbsolute()) {
+        name = QFileInfo(name).fileName();
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // A title is free text. Separators and the characters Windows refuses are replaced on every
+    // system, so that the file can be moved between them.
+    const QString reserved = QStringLiteral("/\\<>:\"|?*");
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch)) {
+            ch = QLatin1Char('_');
+        }
+    }
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        name += QStringLiteral(".pdf");
+    }
+    return name;
+}
+
 } // namespace
 
 QPrinter& SharedPrinter()
@@ -75,7 +105,7 @@
     } else if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString file = Prompts::Current().GetSaveFileName(
             parent, FrameworkText(FrameworkString::PrintToFileCaption),
-            QFileInfo(printer.outputFileName()).fileName(),
+            SuggestedPdfName(printer),
             FrameworkText(FrameworkString::PdfFilter));
         if (file.isEmpty() || !guard) {
             return false;
